The canvas code passes its rectangles to JavaScript as a flat buffer of integers, and the layout of that buffer is known only by bare numbers. The literal 5 recurs in the clearing, painting and sending code and in the JavaScript loop, and each field is read or written by a raw offset, so following one rectangle means counting. Make the layout readable by name on both sides, and state the length of a rectangle in one place. What is cleared and painted, its order and the single call per send must stay the same.

The buffer `rectangles_` is a plain sequence of integers in which each run of five describes one rectangle: x, y, width, height, then a colour, or -1 to clear. That layout is sound, but the code expresses it almost entirely through literals. `effacer` grows the buffer by 5, `peindre` grows it by `5 * paves_.size()` and then advances a pointer by 5, and `envoyer` divides the size by 5. The JavaScript function `dessinerRectangles` uses 5 twice more in its loop header.

The offsets have the same weakness. `ecrire` assigns `r[0]` to `r[4]`, and only the right-hand sides hint at what each slot means. On the JavaScript side, `HEAP32[i + 4]` appears three times before a reader can be sure that it is the colour, and the four geometry reads are spelled out once for `clearRect` and again for `fillRect`. The one local that is called `couleur` there is not the colour of the current rectangle but the last one given to `fillStyle`, which makes the comparison harder to read than it should be.

None of this produces a wrong result today. The risk lies in maintenance: the same fact, how long a rectangle is, stands in six expressions that have to agree. If one of them drifted, the loop would read a width as a colour or stop partway through the buffer, and the compiler would have nothing to object to because everything is an `int`.

The obvious C++ answer would be a small struct with five named members and a vector of that struct. I rule it out because `rectangles_` is declared in `toile.h` as `std::vector<int>`, and `ecrire` is declared there with an `int*` as its first parameter. Changing either means changing the header, and the gain does not justify that. Casting the integer storage to a struct type behind the header's back would be worse than the literals it replaces.

Instead I name the slots with an unscoped enumeration, `Champ`, local to this file. Its enumerators follow the order of the buffer, from `champX` to `champCouleur`, and a final `champsParRectangle` takes the value 5 simply by coming after them. Because the enumeration is unscoped, its members work directly as indices and in arithmetic, so `r[champLargeur]` needs no cast. An underlying type of `std::uint8_t` matches the other enumerations of the game.

`effacer` and `peindre` also share an idiom: remember the old size, resize, then take `data()` plus the old size. I move it into one helper, `agrandir`, which takes the buffer and a number of rectangles and returns a pointer to the first new slot. The two functions then say how many rectangles they want, and the multiplication is written once. The pointer is valid only until the buffer grows again, which both uses respect, and I say so in the helper's comment.

I do not switch to `push_back` or `insert`, although they would hide the pointer. `peindre` sizes the buffer once and then fills it in place, and `toile.h` shows that the cost of this path matters, since the rectangles are handed over in one call precisely because a call out of C++ for each would cost more than the painting. With the helper, a painted picture costs at most one extra small function call, however many rectangles it has, and the loop itself still does one `ecrire` and one pointer step per rectangle.

The JavaScript body cannot use the C++ enumerators, because `EM_JS` turns it into text rather than compiling it as C++. I could pass every offset as an argument, but that would give the function a long parameter list to describe an order that never varies at run time. I pass only the stride, as a fourth parameter `pas`, and read the five numbers into named constants at the top of the loop. The offsets then occur once each in JavaScript, and the comments on both sides point at each other.

Destructuring a `subarray` would be shorter still: one line could bind all five names. It would, however, create a typed-array view for each rectangle and go through the iterator protocol, in a function whose whole point is to keep the cost per rectangle low. Five indexed reads into constants are just as clear and allocate nothing. For the last fill colour I use `derniere`, which leaves `couleur` free to mean the colour of the rectangle being handled.

Take a black stroke whose device edges are 10, 20, 13 and 70, with colour 0. Under the present lines `ecrire` stores 10, 20, 3, 50, 0, and the loop finds `HEAP32[i + 4]` equal to 0, which differs from the initial -1, sets `fillStyle` to `#000000` and calls `fillRect(10, 20, 3, 50)`. Under the new lines the same five integers land in the same slots, `couleur` is 0 and `derniere` is -1, and the canvas receives the same style and the same `fillRect` call.

Now put a clearing in front of it, with edges 10, 20, 19 and 61. The buffer holds ten integers, beginning with 10, 20, 9, 41, -1. The present `envoyer` computes 10 / 5 and sends 2; the new one divides by `champsParRectangle`, also sends 2, and adds a stride of 5. In both versions the first pass calls `clearRect(10, 20, 9, 41)` and continues without touching the remembered colour, so the stroke that follows is filled exactly as it was alone.

The edge cases keep their behaviour too. With an empty buffer, the count is 0, the loop ends before its first pass and the canvas is left alone. A picture that yields no rectangles grows the buffer by nothing, and the loop over `paves_` never dereferences the returned pointer. Rectangles of zero width or height are still stored and sent, as today. A run of rectangles in one colour still sets `fillStyle` once, because the comparison with the previous colour is unchanged in meaning.

Nothing else in the program has to move. The page code calls `peindre`, `effacer` and `envoyer` with the arguments it already passes, and their signatures are untouched. `dessinerRectangles` does gain a parameter, but it sits in this file's unnamed namespace and `envoyer` passes the new argument. The description of the buffer in `toile.h`, five numbers with -1 to clear, stays accurate.

A useful test would record the calls made on a 2D context, since that is where a mistake in the layout would show. It should clear one rectangle, paint a picture over it and send, then check that the `clearRect` call comes first, that each `fillRect` has the expected four numbers, and that `fillStyle` is assigned only when the colour changes. A second send straight afterwards should make no drawing call, which confirms that the buffer is emptied.

@@ -25,25 +25,43 @@
 // clang-format off
 // JavaScript, which clang-format would break.
 
-// Clears or fills, in order, n rectangles of five numbers each (x, y, width,
-// height, then 0xRRGGBB, or -1 to clear).
-EM_JS(void, dessinerRectangles, (emscripten::EM_VAL contexte, const int* donnees, int n), {
+// Clears or fills, in order, n rectangles of pas numbers each (x, y, width,
+// height, then 0xRRGGBB, or -1 to clear), in the order of Champ, below.
+EM_JS(void, dessinerRectangles, (emscripten::EM_VAL contexte, const int* donnees, int n, int pas), {
     const c = Emval.toValue(contexte);
-    let couleur = -1;
-    for (let i = donnees >> 2, fin = i + 5 * n; i < fin; i += 5) {
-        if (HEAP32[i + 4] < 0) {
-            c.clearRect(HEAP32[i], HEAP32[i + 1], HEAP32[i + 2], HEAP32[i + 3]);
+    let derniere = -1;
+    for (let i = donnees >> 2, fin = i + pas * n; i < fin; i += pas) {
+        const x = HEAP32[i];
+        const y = HEAP32[i + 1];
+        const largeur = HEAP32[i + 2];
+        const hauteur = HEAP32[i + 3];
+        const couleur = HEAP32[i + 4];
+        if (couleur < 0) {
+            c.clearRect(x, y, largeur, hauteur);
             continue;
         }
-        if (HEAP32[i + 4] !== couleur) {
-            couleur = HEAP32[i + 4];
+        if (couleur !== derniere) {
+            derniere = couleur;
             c.fillStyle = '#' + couleur.toString(16).padStart(6, '0');
         }
-        c.fillRect(HEAP32[i], HEAP32[i + 1], HEAP32[i + 2], HEAP32[i + 3]);
+        c.fillRect(x, y, largeur, hauteur);
     }
 });
 // clang-format on
 
+// A rectangle's numbers in the buffer handed to dessinerRectangles, in their order
+// there; the last name is how many they are. dessinerRectangles, being JavaScript,
+// cannot use these names and reads the same places by number.
+enum Champ : std::uint8_t {
+    champX,
+    champY,
+    champLargeur,
+    champHauteur,
+    champCouleur,
+    champsParRectangle,
+};
+
+// In the place of a colour: the rectangle is cleared, not filled.
 constexpr int effacement = -1;
 
 } // namespace
@@ -74,6 +92,14 @@
     return t;
 }
 
+// Makes room for n more rectangles at the end of the buffer and returns the place
+// of the first one's first number, good until the buffer grows again.
+int* agrandir(std::vector<int>& rectangles, std::size_t n) {
+    const std::size_t debut = rectangles.size();
+    rectangles.resize(debut + n * champsParRectangle);
+    return rectangles.data() + debut;
+}
+
 } // namespace
 
 bool Toile::ajuster(const Grille& grille) {
@@ -99,9 +125,7 @@
 }
 
 void Toile::effacer(jeu::Rectangle r) {
-    const std::size_t debut = rectangles_.size();
-    rectangles_.resize(debut + 5);
-    ecrire(rectangles_.data() + debut, jeu::bordAppareil(ax(), r.gauche),
+    ecrire(agrandir(rectangles_, 1), jeu::bordAppareil(ax(), r.gauche),
            jeu::bordAppareil(ay(), r.haut), jeu::bordAppareil(ax(), r.droite()),
            jeu::bordAppareil(ay(), r.bas()), effacement);
 }
@@ -120,25 +144,24 @@
 void Toile::peindre(const Trace& trace, int gauche, int haut) {
     paves_.clear();
     jeu::paver(trace.plan, gauche, haut, {trace.largeur, trace.hauteur}, ax(), ay(), paves_);
-    const std::size_t debut = rectangles_.size();
-    rectangles_.resize(debut + 5 * paves_.size());
-    int* r = rectangles_.data() + debut;
+    int* r = agrandir(rectangles_, paves_.size());
     for (const jeu::Pave& p : paves_) {
         ecrire(r, p.gauche, p.haut, p.droite, p.bas, static_cast<int>(p.couleur));
-        r += 5;
+        r += champsParRectangle;
     }
 }
 
 void Toile::ecrire(int* r, int gauche, int haut, int droite, int bas, int couleur) {
-    r[0] = gauche;
-    r[1] = haut;
-    r[2] = droite - gauche;
-    r[3] = bas - haut;
-    r[4] = couleur;
+    r[champX] = gauche;
+    r[champY] = haut;
+    r[champLargeur] = droite - gauche;
+    r[champHauteur] = bas - haut;
+    r[champCouleur] = couleur;
 }
 
 void Toile::envoyer() {
-    dessinerRectangles(contexte_.as_handle(), rectangles_.data(),
-                       static_cast<int>(rectangles_.size() / 5));
+    const std::size_t n = rectangles_.size() / champsParRectangle;
+    dessinerRectangles(contexte_.as_handle(), rectangles_.data(), static_cast<int>(n),
+                       champsParRectangle);
     rectangles_.clear();
 }
